The window-layout storage tests mostly check that a value is there after the first save. They say little about values that are absent, replaced or removed. A `hasValue` that always answers false would pass, an unknown boolean word is tried with one default only, and `deletePath` is not exercised. Please cover a later session that overwrites stored values or deletes a single one, including deletion by keys with odd letters. Also cover false booleans, a negative position and both answers of `hasValue`. A till that forgets or resurrects a layout setting should fail these tests.

The tests for `qv::FormStorage` are good at proving that something comes back. The round trip writes a width, a user name and a boolean, saves, opens the same file through a second object and reads the values. What I miss is the other half of a settings store: a value that is absent, a value that is changed later, and a value that is removed. These cases matter for window layouts, because users resize windows and grids again and again over an existing file.

The clearest weakness is `hasValue`. The deep-file test asserts `EXPECT_FALSE(s.hasValue(deepest + "\\leaf"))`, and I find no matching assertion that `hasValue` answers true. If the method returned false for every path, that check would still pass, and it would then prove nothing about the depth limit. A negative answer only carries weight beside a positive one from the same object.

The boolean test has a similar gap at its end. The loop is sound, because it passes `!r.value` as the default and so the answer must come from the stored word. The word "maybe", however, is read only with the default true. A reader that treated any unknown word as true would return true there, exactly as a correct reader does. Reading the same word with the default false separates the two: the correct answer is then false, and the faulty reader still says true.

The round trip stores only `true` for the grid's `Visible` flag and reads it with the method's own default, which is false. That is fine for a true value. A stored false needs the opposite arrangement, so I write a `Sorted` flag as false and read it with the default true. If the value is lost on the way, the result is true and the test fails. I also write `frmMain\Left` as -8, since a window position can lie slightly outside the screen and the existing width says nothing about the sign.

In the same test, `readInteger("frmMain\\Height", 600)` gives 600 because `Height` was not written. The number alone does not tell a default from a stored 600. Asserting that `hasValue` is false for `Height` and true for `Left` states the difference directly. It also shows that reading with a default does not store that default.

The larger need is a second session. `FormStorage` is built on a file name, and the tests already rely on a fresh object reading the file that an earlier one saved. A replacement test can therefore use three objects in turn. The first saves width 1024, the maximized flag as true and a user name. The second writes width 800 and the flag as false, then saves. The third must read 800 and false, and the user name must still be there. The existing round trip passes even if a later write is ignored, while this sequence would then give 1024 instead of 800.

I let the second session write with "/" where the first wrote with "\". The class accepts either separator, and the round trip already writes `frmLogin\edtUser` and reads it as `frmLogin/edtUser`. Using the other separator for the overwrite checks that both spellings reach one entry. If they became two entries, reading with "\" in the second session would still return 1024, and the check made before the save would catch that.

Deletion follows the same shape. The first session saves a width of 1024, a height of 768 and a user name. The second asserts that the width is present before it calls `deletePath`, so that the later absence cannot come from a failed load. It then expects `hasValue` to be false and `readInteger("frmMain\\Width", 600)` to return 600, not 1024. After the save, a third object must find no width either, while the height is still 768 and the user name is unchanged. That last part guards against a deletion that takes neighbouring values with it.

I keep the deletion to a single value. What `deletePath` does with a path that names a whole window is probably to remove everything below it, but the declaration does not say so, and I do not want a test to settle a contract by guesswork. Deleting a leaf has only one sensible meaning, so the expectation is safe.

Odd letters deserve their own deletion check, because a key such as `a:b<c>\v` has to be normalised in the same way for writing, reading and deleting. The existing loop proves that each odd key reads back its index. After it, I delete the keys one after another from the same object, expect each to be gone, and expect every key still waiting to return its own index. For the first key this means that `hasValue` turns false while the second still gives 1. At the end, `zzz\ultimo` must still read "sigue". This part needs no further save, since the ordinary deletion test already covers the file.

One alternative is a shared fixture that owns the temporary directory and the file name, since several tests repeat those two lines. I decide against it: every test in the suite would have to move to that fixture at once, and it would not make any check stronger. Local blocks for each session already match the style of the round trip and make the order of saving and reopening easy to follow. I also keep the new expectations to what the declared interface states, and leave aside questions such as the result of reading text as an integer.

No existing assertion changes or goes away, and the class itself is untouched. In the deep-file test, the positive `hasValue` check for `deep\n\leaf` comes just before the deepest path is built, so the two answers stand close together. The opening comment of the file lists what the tests cover, so it should now also mention replaced and deleted values. With that, an ignored overwrite, a deletion that does not reach the file and a constant `hasValue` each have a check that fails.

@@ -1,5 +1,6 @@
 // The window-layout file: values survive a save and a load, booleans read the
-// accepted words, names that cannot be XML elements are made safe.
+// accepted words, names that cannot be XML elements are made safe, and values that
+// are replaced or deleted stay so in the next session.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
         s.writeInteger("frmMain\\Width", 1024);
         s.writeString("frmLogin\\edtUser", "ana");
         s.writeBoolean("frmMain\\views\\grid 1\\Visible", true);
+        s.writeBoolean("frmMain\\views\\grid 1\\Sorted", false);
+        s.writeInteger("frmMain\\Left", -8);
         ASSERT_TRUE(s.save());
     }
     QFile raw(file);
@@ -29,6 +32,10 @@
     EXPECT_EQ(again.readString("frmLogin/edtUser"), "ana");
     EXPECT_TRUE(again.readBoolean("frmMain\\views\\grid 1\\Visible"));
     EXPECT_EQ(again.readInteger("frmMain\\Height", 600), 600);
+    EXPECT_FALSE(again.readBoolean("frmMain\\views\\grid 1\\Sorted", true));
+    EXPECT_EQ(again.readInteger("frmMain\\Left"), -8);
+    EXPECT_TRUE(again.hasValue("frmMain\\Left"));
+    EXPECT_FALSE(again.hasValue("frmMain\\Height"));
 }
 
 // The layouts are for the till's user alone, also when an older file was readable by others.
@@ -62,6 +69,59 @@
     }
     s.writeString("b", "maybe");
     EXPECT_TRUE(s.readBoolean("b", true));
+    EXPECT_FALSE(s.readBoolean("b", false));
+}
+
+// A value written over a stored one replaces it, whichever separator the path uses, and
+// leaves the other values alone.
+TEST(FormStorage, LaterSessionReplacesStoredValues)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("persist.xml");
+    {
+        qv::FormStorage first(file);
+        first.writeInteger("frmMain\\Width", 1024);
+        first.writeBoolean("frmMain\\Maximized", true);
+        first.writeString("frmLogin\\edtUser", "user1");
+        ASSERT_TRUE(first.save());
+    }
+    {
+        qv::FormStorage second(file);
+        second.writeInteger("frmMain/Width", 800);
+        second.writeBoolean("frmMain/Maximized", false);
+        EXPECT_EQ(second.readInteger("frmMain\\Width"), 800);
+        ASSERT_TRUE(second.save());
+    }
+    qv::FormStorage third(file);
+    EXPECT_EQ(third.readInteger("frmMain\\Width"), 800);
+    EXPECT_FALSE(third.readBoolean("frmMain\\Maximized", true));
+    EXPECT_EQ(third.readString("frmLogin\\edtUser"), "user1");
+}
+
+// A deleted value reads as its default at once and after a save; its neighbours stay.
+TEST(FormStorage, DeletedValueStaysDeletedAfterSave)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("persist.xml");
+    {
+        qv::FormStorage first(file);
+        first.writeInteger("frmMain\\Width", 1024);
+        first.writeInteger("frmMain\\Height", 768);
+        first.writeString("frmLogin\\edtUser", "user1");
+        ASSERT_TRUE(first.save());
+    }
+    {
+        qv::FormStorage second(file);
+        ASSERT_TRUE(second.hasValue("frmMain\\Width"));
+        second.deletePath("frmMain\\Width");
+        EXPECT_FALSE(second.hasValue("frmMain\\Width"));
+        EXPECT_EQ(second.readInteger("frmMain\\Width", 600), 600);
+        ASSERT_TRUE(second.save());
+    }
+    qv::FormStorage third(file);
+    EXPECT_FALSE(third.hasValue("frmMain\\Width"));
+    EXPECT_EQ(third.readInteger("frmMain\\Height"), 768);
+    EXPECT_EQ(third.readString("frmLogin\\edtUser"), "user1");
 }
 
 // A key with any letter (one an XML reader refuses as a name included) is stored so that it and
@@ -83,6 +143,14 @@
     ASSERT_TRUE(again.load());
     for (int i = 0; i < odd.size(); ++i)
         EXPECT_EQ(again.readInteger(odd[i], -1), i) << odd[i].toStdString();
+    EXPECT_EQ(again.readString("zzz\\ultimo"), "sigue");
+    // Deleting by such a key removes its value and none of the others.
+    for (int i = 0; i < odd.size(); ++i) {
+        again.deletePath(odd[i]);
+        EXPECT_FALSE(again.hasValue(odd[i])) << odd[i].toStdString();
+        for (int j = i + 1; j < odd.size(); ++j)
+            EXPECT_EQ(again.readInteger(odd[j], -1), j) << odd[j].toStdString();
+    }
     EXPECT_EQ(again.readString("zzz\\ultimo"), "sigue");
     EXPECT_EQ(qv::FormStorage::xmlName(QString::fromUtf8("grid 1ñ")), "grid_1_x00F1_");
 }
@@ -107,6 +175,7 @@
     EXPECT_EQ(s.readInteger("frmMain\\Width"), 800);
     EXPECT_EQ(s.readString("frmLogin\\edtUser"), "ana");
     EXPECT_EQ(s.readString("deep\\n\\leaf"), "1");
+    EXPECT_TRUE(s.hasValue("deep\\n\\leaf"));
     QString deepest = "deep";
     for (int i = 0; i < qv::FormStorage::MaxDepth; ++i)
         deepest += "\\n";
